Restoring on the message log's settings page does nothing today. The base class promises that doRestoreSettings returns the settings to what they were when the page was filled, yet after an apply the new line-number, autoclear-warning and message-bound values stay in force, and the controls keep them too. Restoring should put those three controls back to the values from the last fill and have the owner take them over through the existing sigApply signal. A page that has never been filled should stay untouched and send nothing. Otherwise, users cannot back out of a change.

The body of doRestoreSettings is empty, and the comment above it admits that nothing on the page is reset. gcConfigDialogBase describes that slot as returning the settings to what they were when the page was filled, so this page breaks the contract of its own base class. Anything that calls the slot to back out of a change gets silence: no control moves and no signal goes out.

The cause is that the page has nothing to restore from. useCurrentSettings only emits sigGetSettings so that a connected owner can fill the widgets, and it keeps no record of what they held afterwards. Once the user moves a control, the earlier value is gone from the page. Once doApplySettings has emitted sigApply, the owner has probably overwritten its own copy as well. The values therefore have to be captured at the end of the fill.

Asking the owner again, by emitting sigGetSettings from doRestoreSettings, looks tempting because it needs no memory. It would only work before an apply, though. Afterwards the owner would hand back the values that were just applied, which are exactly the ones the user wants to undo. So I read the three controls straight after sigGetSettings returns, and on restore I write them back and emit sigApply. That is the signal the owner already reads the page on, so it needs no new connection. I emit it directly instead of calling doApplySettings, because that slot also prints an apply line to the console, which would be misleading for a restore.

For storage I use dynamic properties on the page, one for each control. They belong to the individual object, so two pages cannot mix up their values, and the class declaration stays as it is. The properties are read and written in two small helpers beside the constants that name them, so the string keys appear in one place. An absent property yields an invalid QVariant, which also answers whether the page has ever been filled, without a separate flag.

Take a page filled with line numbers on, the warning off and a bound of 500. The user switches line numbers off, sets the bound to 20 and applies. With the present code, a restore leaves the checkbox off, the bound at 20 and the owner with those same values. With the new code, the checkbox goes back on, the warning stays off, the bound returns to 500, and sigApply is emitted once, so the owner can read the old values back. If the page was never filled, restoring does nothing before and after the change, because the helper returns false and no signal follows.

Applying does not touch the remembered values, so a restore after several applies still goes back to the last fill, which is what the base class describes. A later fill replaces them. A restore without any preceding apply also emits sigApply; it hands the owner the values it supplied at the fill, which should be harmless. The bound is read from the spin box itself, so it already lies within the range of 1 to 1000000 and survives being written back. Messages that a smaller bound has already discarded will not return, since the page only deals in settings.

The capture relies on the owner's slot running during the emit. That holds for a direct connection, which is what Qt uses by default within one thread. gcMessagesWidget creates the page, and it probably connects the signals in that ordinary way, but this still has to be checked. The comment at the top of the source says that the page keeps no settings of its own, so it has to mention the remembered values and the restore.

A test should connect a slot to sigGetSettings that fills the controls, change all three, apply, restore, and check both the controls and the values seen on the last sigApply. A second case should restore a fresh page and expect no signal and unchanged controls. A third should fill twice with different values and confirm that the second fill is the one restored.

@@ -1,8 +1,9 @@
 /*
  * Builds the message log's settings page, a two-tab form whose "Look && Feel" tab holds the
  * line-number and autoclear-warning boxes and the message bound. The page keeps no settings of its
- * own. useCurrentSettings emits a signal so a connected owner can fill the widgets, and
- * doApplySettings emits one so the owner can read them back.
+ * own, only the values it was last filled with. useCurrentSettings emits a signal so a connected
+ * owner can fill the widgets, and doApplySettings emits one so the owner can read them back.
+ * doRestoreSettings puts the remembered values into the widgets and has the owner read those.
  */
 #include "gcMessagesLogConfigEntry.h"
 
@@ -15,8 +16,37 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <iostream>
+
+namespace {
+
+// Dynamic properties of the page that hold the values of its controls after the last fill.
+constexpr char kFilledShowLineNumbers[] = "filledShowLineNumbers";
+constexpr char kFilledWarnBeforeAutoclear[] = "filledWarnBeforeAutoclear";
+constexpr char kFilledMaxMessages[] = "filledMaxMessages";
+
+void rememberFilledValues(gcMessagesLogConfigEntry* page)
+{
+    page->setProperty(kFilledShowLineNumbers, page->cbShowLineNumbers->isChecked());
+    page->setProperty(kFilledWarnBeforeAutoclear, page->cbWarnBeforeAutoclear->isChecked());
+    page->setProperty(kFilledMaxMessages, page->sbMaxMessages->value());
+}
+
+// Returns false and leaves the controls alone if the page has never been filled.
+bool putBackFilledValues(gcMessagesLogConfigEntry* page)
+{
+    const QVariant maxMessages = page->property(kFilledMaxMessages);
+    if (!maxMessages.isValid())
+        return false;
+    page->cbShowLineNumbers->setChecked(page->property(kFilledShowLineNumbers).toBool());
+    page->cbWarnBeforeAutoclear->setChecked(page->property(kFilledWarnBeforeAutoclear).toBool());
+    page->sbMaxMessages->setValue(maxMessages.toInt());
+    return true;
+}
+
+} // namespace
 
 uiMessagesWidgetConfigBase::uiMessagesWidgetConfigBase(QWidget* parent, const char* name, bool flag)
     : gcConfigDialogBase(parent, name, flag)
@@ -90,7 +120,12 @@
 
 gcMessagesLogConfigEntry::~gcMessagesLogConfigEntry() { std::cout << "~gcMessagesLogConfigEntry()" << std::endl; }
 
-void gcMessagesLogConfigEntry::useCurrentSettings() { emit sigGetSettings(this); }
+void gcMessagesLogConfigEntry::useCurrentSettings()
+{
+    emit sigGetSettings(this);
+    // A directly connected owner has filled the controls by now.
+    rememberFilledValues(this);
+}
 
 void gcMessagesLogConfigEntry::doApplySettings()
 {
@@ -98,5 +133,9 @@
     emit sigApply(this);
 }
 
-// Restoring does nothing, so nothing on the page is reset.
-void gcMessagesLogConfigEntry::doRestoreSettings() {}
+// Goes back to the values of the last fill, also after an apply, and lets the owner take them over.
+void gcMessagesLogConfigEntry::doRestoreSettings()
+{
+    if (putBackFilledValues(this))
+        emit sigApply(this);
+}
